Opening a live session spells out the same refusal steps for each way it can fail, and a raw recording without a file name skips the cleanup that a failed file start gets. The save rule is also built separately for each record ring. Each opening path should have one refusal exit and the save rule one definition, with result codes unchanged, so that later changes cannot make them diverge.

In initialise, a refusal by startAnalyses and a failure to create the data file each have their own block that calls closeQuietly and returns the result. The second block sits inside the recordSaveMode == 3 branch, so the main path of a successful start is hard to see. Further down, harmonicsRing_ and flickerRing_ are started with two SaveDecision objects built from the same four arguments. If someone adjusts one of those lines and forgets the other, the two rings follow different rules without any compiler complaint.

startRawRecording has a related unevenness. A missing fn or an empty raw_file returns HARLO_E_CANNOT_OPEN at once, while a failure of raw_.start goes through closeQuietly first. The data file path already treats a missing name like a failed create, with one conditional expression whose result is checked once. I use that same expression for the raw file, so that both opening paths handle a missing name alike.

In initialise I carry one result through the steps: startAnalyses sets it, the data file is attempted only if it is still HARLO_OK and the save mode is 3, and a single check then closes and returns. The order matters, because the analysis must accept the settings before a file is made for them. A helper that takes the file name and a callable would merge the two opening expressions as well, but for two short uses it would be harder to read than what it replaces. The save rule becomes one local SaveDecision that is passed to both rings.

The detail to watch is dataFileSyncedAt_. Today it takes the clock's tick only after the data file has been created. The header offers an accessor for it, so I keep the assignment after the refusal check and under the save mode condition; a refused session then leaves the tick alone, as now. The other difference is that a raw recording without a name now runs closeQuietly. That should be harmless, since a failed raw_.start already reaches closeQuietly at the same point of the start, but I still want to check that every close in it tolerates a file that was never opened.

With recordSaveMode 3, an accepted analysis and a null fn, both the present and the new code return HARLO_E_CANNOT_OPEN after closeQuietly. With raw_file set to an empty string, both return HARLO_E_CANNOT_OPEN, and only the new code calls closeQuietly again after the one in beginFreshState. For a flicker session whose settle_blocks is 6, both rings get a delay of 6 and a period of kBlocksPerPstPeriod; for a harmonics session they get 3 and 0, as before. A test should pin down the code returned for a missing name in both save modes, that no data file appears when the analysis refuses the settings, and that dataFileSyncedAt is unchanged after a refusal.

@@ -160,24 +160,23 @@
     s.waveformOnly = measuresFixedValues(ini.class_code) ? 1 : 0;
     s.recordSaveMode = s.waveformOnly ? 0 : ini.save_code;
     // The analysis may refuse the settings; no data file is made for them.
-    if (const int32_t result = startAnalyses(); result != HARLO_OK) {
+    const bool keepsFile = s.recordSaveMode == 3;
+    int32_t result = startAnalyses();
+    if (result == HARLO_OK && keepsFile)
+        result =
+            fn && hasName(fn->data_file) ? resultOf(dataFile_.create(fn->data_file, header)) : HARLO_E_CANNOT_OPEN;
+    if (result != HARLO_OK) {
         closeQuietly();
         return result;
     }
 
-    if (s.recordSaveMode == 3) {
-        const int32_t result =
-            fn && hasName(fn->data_file) ? resultOf(dataFile_.create(fn->data_file, header)) : HARLO_E_CANNOT_OPEN;
-        if (result != HARLO_OK) {
-            closeQuietly();
-            return result;
-        }
+    if (keepsFile)
         dataFileSyncedAt_ = clock().tickCount();
-    }
     const int32_t saveDelay = flicker ? s.params.settle_blocks : 3;
     const int32_t severityPeriod = flicker ? kBlocksPerPstPeriod : 0;
-    harmonicsRing_.start(SaveDecision(s.params, s.totalWindows, saveDelay, severityPeriod));
-    flickerRing_.start(SaveDecision(s.params, s.totalWindows, saveDelay, severityPeriod));
+    const SaveDecision decision(s.params, s.totalWindows, saveDelay, severityPeriod);
+    harmonicsRing_.start(decision);
+    flickerRing_.start(decision);
     mode_ = Mode::Live;
     return HARLO_OK;
 }
@@ -186,9 +185,8 @@
 {
     state_->ini = header.ini;
     state_->setup = header.setup;
-    if (!fn || !hasName(fn->raw_file))
-        return HARLO_E_CANNOT_OPEN;
-    const int32_t result = resultOf(raw_.start(fn->raw_file, header));
+    const int32_t result =
+        fn && hasName(fn->raw_file) ? resultOf(raw_.start(fn->raw_file, header)) : HARLO_E_CANNOT_OPEN;
     if (result != HARLO_OK) {
         closeQuietly();
         return result;
